The SIGTERM tests should notice when the program ends by itself before the signal is sent. In the download test, the status of such an early end is thrown away: the failure does not name it, or a crash is even taken for an exit with status 0. In the flood test, an early end is reported only after the wait for the chat bytes, which can take two minutes. Both tests should fail promptly with the program's real status, and hold the end after SIGTERM to the same requirements: two seconds, status 0, window place stored.

Both tests have the same shape. They bring the program into a busy state, send SIGTERM, and require an orderly end within two seconds. That result only means something if the program is still running when the signal goes out, and the two tests treat that precondition differently. The flood test checks it, but late. The download test calls `wait_exit` in its loop condition and then drops what it returns.

The download test has the more serious problem. Its loop stops when `Names.txt` has 500 bytes, when 60 seconds have passed, or when `wait_exit(pid, 20ms)` returns a status. After the loop, only the file size is checked, so nothing records which of the three reasons applied. If the program ended by itself, that call has already reaped the child, and the later wait asks about a process that is no longer a child of the test.

Take a crash by SIGSEGV as an example. The loop reads 480 bytes and enters the 20 ms wait, the program writes up to 520 bytes and then crashes. `wait_exit` returns 139, that is 128 plus signal 11, and the loop ends without keeping it. `ASSERT_GE` compares 520 with 500 and passes. The second `wait_exit` then calls `waitpid` on a reaped child, gets -1 instead of 0, leaves its loop and decodes its untouched `status` of 0 as a normal exit with 0. So `EXPECT_EQ(*status, 0)` passes for a program that crashed, and only the later check for `[SCREEN]` may still catch it.

If the same crash comes at 300 bytes, the present lines do fail, but with a message that compares 300 with 500. That reads like a slow download, while the useful fact, status 139, is lost. With the new lines, both variants stop at the same assertion and say that the program ended by itself with status 139.

The flood test gets the status right, because it calls `wait_exit(pid, 0ms)` after waiting for the bytes and asserts that there is none. Its weakness is the order. `wait_bytes_sent` gets up to 120 seconds and knows nothing about the child. If the program ends during start-up with status 1, the server has no reader left and the count probably never reaches 20 MB, so the test sits out the two minutes before it reports status 1. Checking the process between short polls brings that report forward to about one polling step.

I therefore want one wait that both tests share, `wait_while_running`. It takes the condition as a callable and the limit, and in each round it evaluates the condition and then looks at the process. When the condition does not hold yet, `wait_exit` with 20 ms doubles as the pause between polls. When it holds, a last look with 0 ms confirms that the program is still there. The order matters: returning as soon as the condition holds would let through a program that meets it and then dies at once.

That last look also settles the reaping question. If `wait_while_running` returns without a failure, no `wait_exit` has collected the child. Should the program die between that look and the `kill`, it stays a zombie until the next wait, which then yields its real status rather than an invented 0. I considered just storing the status in the download loop and asserting on it. That would fix the false 0, but it would leave the flood test with its long wait and keep two versions of the same precondition.

The steps after the signal are duplicated as well: send SIGTERM, wait two seconds, kill and fail if it still runs, compare the status with 0, look for `[SCREEN]` in `Lumacast.INI`. I move them into `expect_orderly_end`, so that both tests state the same requirement in one place. The two-second bound, the message and the ten seconds after SIGKILL stay as they are. In the download test, the `[SCREEN]` check now runs before the two checks on the follower and changes files instead of after them. It is an `EXPECT_NE`, so if it fails, those two checks still run.

Because the helpers use fatal assertions, a failure inside them returns only from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`. Otherwise the flood test would go on to signal a child that is already reaped, which is the very situation I want to rule out. The macro also prints the statement it was given, so a time-out shows which condition was not reached, and the helper adds the limit in milliseconds. The helpers return `void`, as the fatal assertions require.

The thresholds do not move. The flood condition is still at least `20u << 20` bytes within 120 seconds, now read through `bytes_sent()`, and the download condition is still at least 500 bytes of `Names.txt` within 60 seconds. A time-out can come up to one 20 ms step later than the deadline, which does not matter at these limits. `KillAtExit` keeps its place in both tests and still handles a child left running after an early return. The only new include is `<functional>`, for the condition parameter.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 #include "tools/sim/irc/irc_server.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,6 +21,37 @@
 
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extra_env) {
     return test::spawn_process(std::move(args), extra_env);
+}
+
+// Waits until `reached` holds, at most `limit`. A program that ends by itself meanwhile fails
+// the test at once, with its status. Without a failure the child is not reaped yet, so the
+// status of a later wait_exit is the program's own.
+void wait_while_running(pid_t pid, const std::function<bool()>& reached,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool done = reached();
+        const std::optional<int> status = wait_exit(pid, done ? 0ms : 20ms);
+        ASSERT_FALSE(status) << "the program ended by itself with status " << *status;
+        if (done)
+            return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "not reached within " << limit.count() << " ms";
+    }
+}
+
+// SIGTERM ends the running program within two seconds, with status 0 and as the close button
+// ends it: the window's place was stored.
+void expect_orderly_end(pid_t pid, const test::TempDir& data) {
+    ::kill(pid, SIGTERM);
+    const std::optional<int> status = wait_exit(pid, 2s);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        wait_exit(pid, 10s);
+        FAIL() << "still running 2 s after SIGTERM";
+    }
+    EXPECT_EQ(*status, 0);
+    EXPECT_NE(data.read("Lumacast.INI").find("[SCREEN]"), std::string::npos);
 }
 
 TEST(SignalUnderFlood, SigtermEndsTheProgramWithinTwoSeconds) {
@@ -39,20 +71,9 @@
     const test::KillAtExit end_at_exit(pid);
     // The window is flooded once the server has written far more lines than the chat's
     // queue holds (20 MB: some 180,000 lines).
-    const bool flooded = irc.wait_bytes_sent(20u << 20, 120s);
-    std::optional<int> status = wait_exit(pid, 0ms);
-    ASSERT_FALSE(status) << "the program ended by itself with status " << *status;
-    ASSERT_TRUE(flooded);
-    ::kill(pid, SIGTERM);
-    status = wait_exit(pid, 2s);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        wait_exit(pid, 10s);
-        FAIL() << "still running 2 s after SIGTERM";
-    }
-    EXPECT_EQ(*status, 0);
-    // It ended as the close button ends it: the window's place was stored.
-    EXPECT_NE(data.read("Lumacast.INI").find("[SCREEN]"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        wait_while_running(pid, [&] { return irc.bytes_sent() >= (20u << 20); }, 120s));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(pid, data));
 }
 
 // The first start of a large channel, its download held by the service's request budget:
@@ -71,22 +92,11 @@
     ASSERT_GT(pid, 0);
     const test::KillAtExit end_at_exit(pid);
     // The first pages are in (their names are traced), then the budget runs out.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (data.read("Names.txt").size() < 500 && std::chrono::steady_clock::now() < deadline &&
-           !wait_exit(pid, 20ms)) {
-    }
-    ASSERT_GE(data.read("Names.txt").size(), 500u);
-    ::kill(pid, SIGTERM);
-    std::optional<int> status = wait_exit(pid, 2s);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        wait_exit(pid, 10s);
-        FAIL() << "still running 2 s after SIGTERM";
-    }
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        wait_while_running(pid, [&] { return data.read("Names.txt").size() >= 500; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(pid, data));
     EXPECT_EQ(data.read("vardofollower.txt"), "");
     EXPECT_EQ(data.read("vardochanges.txt"), "");
-    EXPECT_NE(data.read("Lumacast.INI").find("[SCREEN]"), std::string::npos);
 }
 
 } // namespace
